The `--seeds FOLDER` mode of the image fuzzer gives each writable format a single seed, always a 24-bit RGB picture without a palette. Decoder paths for alpha, grey and paletted files therefore have no valid file to start from. Please also write seeds of those three kinds wherever the format's encoder can produce them. The existing seeds must keep their names and contents.

In seed mode, `LLVMFuzzerInitialize` makes one 4 by 3 `Rgb24` image, fills it with 0x5A and hands it to every `pEncode` in the table with `nullptr` as the palette. So no seed holds an alpha channel, 8-bit grey or a colour table. Those are the files for which a decoder probably takes other branches, and a fuzzer has to find such headers by mutating an RGB file. For a compressed or checksummed format that is unlikely to go quickly. `CheckPicture` even has a check on `pPalette`, yet no seed leads to it directly.

The encoders already accept what is needed. The contract of `SImageCodec` allows any image with pixels, and it allows a palette with an `Indexed8` image, provided the palette has an entry for every index and the format can have palettes. I therefore keep the codec loop and move the making of one picture into a small helper that takes the pixel format and the palette. The alternative is to add hand-made byte arrays for the missing kinds, but those would have to be maintained for each format. Going through the writers means that a new row of the table gets its seeds without further work.

Two rules of the contract need care. A palette may only be passed where the format has paletted files, and a non-null `pMayHavePalette` says exactly that, so the paletted seed depends on it. The fill byte matters as well: 0x5A is index 90, which lies outside a palette of two colours. The helper therefore fills with 1 when it gets a palette and with 0x5A otherwise. An encoder may also refuse a kind, for example alpha. Then it returns false and no file is written for that kind, which is how a refusal is treated today.

Take a codec whose first extension is `png` and whose `pMayHavePalette` is set. Today the folder receives one file, `png`, encoded from 36 bytes of 0x5A. Afterwards it still receives `png` from the same 36 bytes, and also `png-alpha` from 48 bytes, `png-grey` from 12 bytes, and `png-palette` from 12 indices of value 1 with two colours, as far as the encoder accepts each of them. A codec with a null `pMayHavePalette` gets at most the first three. The suffixes keep the files from overwriting one another, and the plain name stays with the RGB picture.

The leading byte that selects the decoder has to stay right for every new file. `cFirst` still advances once per codec, including codecs without an encoder, so all seeds of one codec carry the same byte. A useful check is to run the seed mode on an empty folder, confirm that the RGB files are byte for byte what they were, and then feed each file to the fuzzer. The paletted ones should come back from `pDecode` with a non-null `pPalette`.

@@ -27,23 +27,53 @@
     }
 }
 
+// Puts a small picture of the given pixel format at strPath, unless the codec cannot write it.
+// pPalette: null, or two colours at least for an Indexed8 picture.
+void WritePictureSeed(const SImageCodec& Codec,
+                      char cFirst,
+                      const std::string& strPath,
+                      EImageFormat eFormat,
+                      const IPalette* pPalette)
+{
+    const std::unique_ptr<CImage> pImage = CImage::Create(4, 3, eFormat);
+    // With a palette the bytes are indices, and each must have its entry.
+    const uint8_t uFill = pPalette != nullptr ? uint8_t{1} : uint8_t{0x5A};
+    std::fill_n(pImage->GetRawData(), pImage->GetByteCount(), uFill);
+    std::vector<uint8_t> File;
+    std::string strFault;
+    if (Codec.pEncode(*pImage, pPalette, File, strFault))
+    {
+        WriteSeed(strPath, {cFirst}, File);
+    }
+}
+
 } // namespace
 
-// With "--seeds FOLDER" a small picture of each format that can be written is put there.
+// With "--seeds FOLDER" small pictures of each format that can be written are put there: RGB, and
+// RGBA, grey and paletted where the format's encoder takes them.
 extern "C" int LLVMFuzzerInitialize(int* pArgumentCount, char*** pArguments)
 {
     if (const char* pszFolder = FindSeedFolder(*pArgumentCount, *pArguments))
     {
-        const std::unique_ptr<CImage> pImage = CImage::Create(4, 3, EImageFormat::Rgb24);
-        std::fill_n(pImage->GetRawData(), pImage->GetByteCount(), uint8_t{0x5A});
+        const uint8_t Colors[] = {0x00, 0x00, 0x00, 0xC8, 0x64, 0x32};
+        const std::unique_ptr<CPalette> pPalette = CPalette::Create(Colors, 2);
         char cFirst = 0;
         for (const SImageCodec& Codec : GetImageCodecs())
         {
-            std::vector<uint8_t> File;
-            std::string strFault;
-            if (Codec.pEncode != nullptr && Codec.pEncode(*pImage, nullptr, File, strFault))
+            if (Codec.pEncode != nullptr)
             {
-                WriteSeed(std::string(pszFolder) + "/" + Codec.extensions[0], {cFirst}, File);
+                const std::string strPath = std::string(pszFolder) + "/" + Codec.extensions[0];
+                WritePictureSeed(Codec, cFirst, strPath, EImageFormat::Rgb24, nullptr);
+                WritePictureSeed(Codec, cFirst, strPath + "-alpha", EImageFormat::Rgba32, nullptr);
+                WritePictureSeed(Codec, cFirst, strPath + "-grey", EImageFormat::Indexed8, nullptr);
+                if (Codec.pMayHavePalette != nullptr)
+                {
+                    WritePictureSeed(Codec,
+                                     cFirst,
+                                     strPath + "-palette",
+                                     EImageFormat::Indexed8,
+                                     pPalette.get());
+                }
             }
             ++cFirst;
         }
